The parity check and the parity generator for raw CD sectors share the same tables, byte offsets and solver. If one of these is wrong, both functions can be wrong in the same way, so a sector still passes the check after generation although its parity is not what the format requires. Even a failed search for a field inverse yields a usable-looking zero and builds cleanly. We want the build to fail when the tables, the codeword coverage or the computed P and Q parity break the rules of the code, for mode 1 and mode 2 headers alike. Results at run time must stay the same.

The opening comment states the design: checking and generating share `parity()`, and one compares what the other writes. That keeps the two consistent, but it also means that they cannot expose each other's mistakes. If a table entry or an offset is wrong, the generator stores wrong bytes and the checker computes the same wrong bytes, so the comparison succeeds. The usual round trip, generate and then check, says nothing about whether the parity is right.

The clearest weak spot is `gf_inverse`. It tries candidates and, by its own comment, yields 0 when there is no inverse. That is reasonable for an argument of zero, but the divisor 3 goes through the same function when `kDiv3` is built. If the field were set up so that 3 had no inverse, the function would give 0 without complaint, and every entry of `kDiv3` would become zero.

Such a mistake is easy to picture. The value 3 stands for x + 1, and it has no inverse when the reduction polynomial has an even number of terms. The polynomial 0x11C is one of these, and it differs from the intended 0x11D in a single bit. With an all-zero `kDiv3`, the first parity byte is always 0 and the second is simply `e`, the XOR of the data. Everything still builds today, and the generator and the checker would still agree.

A small codeword shows the values. Suppose that only the last data byte is 1. Under the present code `e` is 1 and `a` is 2, so `p0` is `kDiv3[4 ^ 1]`, which is 3, and `p1` is 3 ^ 1, which is 2. With the zeroed table the pair would be 0 and 1 instead. Both pairs make the plain XOR zero, so a check on the XOR alone cannot tell them apart.

The second equation of the code does separate them. I take the data bytes followed by `p0` and `p1`, and for each byte I double the running value and XOR the byte in. For the pair 3 and 2, the value goes from 1 to 2 ^ 3 = 1, and then to 2 ^ 2 = 0, as it should. For the pair 0 and 1, it goes from 1 to 2, and then to 4 ^ 1 = 5. So I want a check that tests both equations directly and does not solve for the parity bytes again.

The tables are already `constexpr`, so the natural place for this check is the build itself. A runtime self-test would cost time and would need a way to report failure, which neither `cd_ecc_valid` nor `cd_ecc_generate` has. Static assertions cost nothing at run time and fail at the moment somebody introduces the mistake. I also prefer them to a second solver, because the two equations are shorter than the solution and do not involve `kDiv3` at all.

The tables come first. For each of the 256 values, multiplying the `kDiv3` entry by 3 must give the value back, and the `kMul2` entry must equal a multiplication by 2. This covers entries that a sample sector might never reach. It also settles the question of `gf_inverse`: its return value can stay as it is, because a zero result for 3 now stops the build. Its comment should say so.

The offsets need their own check, because the equations hold for any set of bytes as long as the solver and the check read the same set. I therefore require that the P codewords together touch each byte from 12 up to `kPOffset` exactly once, and that the Q codewords do the same up to `kQOffset`. For P that is 86 times 24, or 2064 bytes, which matches 0x81C minus 12. For Q it is 52 times 43, or 2236 bytes, which matches 0x8C8 minus 12. If all offsets are in range, none repeats and the count matches, nothing can be left out.

Coverage does not fix the order of the bytes within a codeword, so I also pin one offset for each layer. Entry 1 of P codeword 3 must be 101. Entry 26 of Q codeword 0 must be 64, because 26 steps of 88 bytes make 2288, which wraps at 2236 to 52, and the 12 sync bytes come on top. These two values catch a wrong stride or a wrong wrap point with a readable message.

Finally, the whole computation should run on a sample sector during the build. For that, `parity()` has to become `constexpr`, and the two loops in `cd_ecc_generate` have to move into a `constexpr` helper, because `std::memcpy` cannot run in a constant expression. The function keeps its copy of `kCdSync` and then calls the helper. The loops, their order and the test of byte 15 stay as they are, so the stored bytes do not change. The decoder in the codec calls `cd_ecc_generate` to rebuild sectors, so this matters.

The sample must exercise the mode 2 rule as well. I fill the header and data with a varied pattern, set byte 15 to 1 or 2, and compute the parity. For mode 2, I then clear bytes 12 to 15 before testing the equations, because the parity is supposed to treat them as zero. The pattern makes bytes 12 to 14 nonzero, and byte 15 holds the mode, so a header byte wrongly included would break an equation. In mode 1 the header stays in place and has to count.

One limit remains. A different polynomial that also suits this code could satisfy all of these assertions, so they do not replace a test against a sector whose parity is known from elsewhere. Whether the tests already hold such a sector still has to be checked. What they should pin down in any case is that the generated bytes are identical before and after, for both modes, and that altering one stored parity byte makes `cd_ecc_valid` return false.

@@ -1,7 +1,9 @@
 /*
  * Computes and checks the two layers of parity in a raw CD sector using tables built at compile
  * time. Checking and generating share parity(), which walks a codeword's byte offsets and solves
- * for its two parity bytes; one compares them with the stored bytes, the other writes them.
+ * for its two parity bytes; one compares them with the stored bytes, the other writes them. A
+ * mistake in the shared parts would go unnoticed by both, so static assertions test the tables, the
+ * offsets and a sample sector against the equations of the code.
  */
 #include "chd/cd_ecc.hpp"
 
@@ -30,7 +32,8 @@
   return r;
 }
 
-// Tries every candidate, which is cheap enough at compile time; zero has no inverse and yields 0.
+// Tries every candidate, which is cheap enough at compile time. A value without an inverse, such as
+// zero, yields 0; for the divisor 3 the assertion on the tables below rejects that.
 constexpr uint8_t gf_inverse(uint8_t v) {
   for (uint32_t x = 1; x < 256; ++x)
     if (gf_mul(v, uint8_t(x)) == 1) return uint8_t(x);
@@ -54,6 +57,14 @@
 constexpr std::array<uint8_t, 256> kDiv3 = make_div3();
 constexpr std::array<uint8_t, 256> kMul2 = make_mul2();
 
+constexpr bool tables_hold() {
+  for (uint32_t i = 0; i < 256; ++i)
+    if (gf_mul(kDiv3[i], 3) != i || kMul2[i] != gf_mul(uint8_t(i), 2)) return false;
+  return true;
+}
+
+static_assert(tables_hold(), "kDiv3 must undo a multiplication by 3, and kMul2 must double");
+
 // Offsets of the bytes of P codeword k (24 bytes) and Q codeword k (43 bytes), from the sector start.
 struct Layout {
   std::array<std::array<uint16_t, 24>, 86> p{};
@@ -73,10 +84,27 @@
 
 constexpr Layout kLayout = make_layout();
 
+// Whether the codewords together cover each byte from 12 up to `end` exactly once.
+template <size_t N, size_t K>
+constexpr bool covers_once(const std::array<std::array<uint16_t, N>, K>& words, uint32_t end) {
+  std::array<bool, kCdSectorBytes> seen{};
+  for (const auto& word : words)
+    for (uint16_t off : word) {
+      if (off < 12 || off >= end || seen[off]) return false;
+      seen[off] = true;
+    }
+  return N * K == end - 12;
+}
+
+static_assert(covers_once(kLayout.p, kPOffset), "P must cover the header and data exactly once");
+static_assert(covers_once(kLayout.q, kQOffset), "Q must cover the header, data and P exactly once");
+static_assert(kLayout.p[3][1] == 101, "P codewords must step by 86 bytes");
+static_assert(kLayout.q[0][26] == 64, "Q codewords must step by 88 bytes and wrap at 2236");
+
 // The two parity bytes of one codeword. `zero_header` makes bytes 12-15 count as zero.
 template <size_t N>
-void parity(const uint8_t* sector, const std::array<uint16_t, N>& offsets, bool zero_header, uint8_t& p0,
-            uint8_t& p1) {
+constexpr void parity(const uint8_t* sector, const std::array<uint16_t, N>& offsets, bool zero_header,
+                      uint8_t& p0, uint8_t& p1) {
   // e is the plain XOR and a the weighted sum. If only the last data byte is 1, then e = 1 and a =
   // 2, so p0 = (4 ^ 1) / 3 = 3 and p1 = 2, and all bytes XOR to zero.
   uint8_t e = 0, a = 0;
@@ -88,6 +116,49 @@
   p0 = kDiv3[kMul2[a] ^ e];
   p1 = p0 ^ e;
 }
+
+// Computes P and Q into a sector whose header and data are in place.
+constexpr void write_parity(uint8_t* sector) {
+  const bool zero_header = sector[15] == 0x02;
+  for (uint32_t k = 0; k < 86; ++k)
+    parity(sector, kLayout.p[k], zero_header, sector[kPOffset + k], sector[kPOffset + 86 + k]);
+  // Must follow the P loop, whose results it reads. Q's own output starts at 2248, just past the
+  // last byte it covers.
+  for (uint32_t k = 0; k < 52; ++k)
+    parity(sector, kLayout.q[k], zero_header, sector[kQOffset + k], sector[kQOffset + 52 + k]);
+}
+
+// Whether a codeword satisfies both equations of the code: the plain XOR of all its bytes and their
+// sum weighted by powers of alpha are zero. Does without the tables that parity() relies on.
+template <size_t N>
+constexpr bool codeword_holds(const uint8_t* sector, const std::array<uint16_t, N>& offsets, uint8_t p0,
+                              uint8_t p1) {
+  uint8_t sum = p0 ^ p1, weighted = 0;
+  for (uint16_t off : offsets) {
+    sum ^= sector[off];
+    weighted = gf_mul2(weighted) ^ sector[off];
+  }
+  weighted = gf_mul2(uint8_t(gf_mul2(weighted) ^ p0)) ^ p1;
+  return sum == 0 && weighted == 0;
+}
+
+// Generates parity for a patterned sector of the given mode and tests every codeword.
+constexpr bool sample_holds(uint8_t mode) {
+  std::array<uint8_t, kCdSectorBytes> s{};
+  for (uint32_t i = 12; i < kPOffset; ++i) s[i] = uint8_t(i * 7 + (i >> 8));
+  s[15] = mode;
+  write_parity(s.data());
+  if (mode == 0x02)
+    for (uint32_t i = 12; i < 16; ++i) s[i] = 0;
+  for (uint32_t k = 0; k < 86; ++k)
+    if (!codeword_holds(s.data(), kLayout.p[k], s[kPOffset + k], s[kPOffset + 86 + k])) return false;
+  for (uint32_t k = 0; k < 52; ++k)
+    if (!codeword_holds(s.data(), kLayout.q[k], s[kQOffset + k], s[kQOffset + 52 + k])) return false;
+  return true;
+}
+
+static_assert(sample_holds(0x01), "mode 1 parity must satisfy the code with the header counted");
+static_assert(sample_holds(0x02), "mode 2 parity must satisfy the code with the header as zero");
 
 }  // namespace
 
@@ -108,13 +179,7 @@
 
 void cd_ecc_generate(uint8_t* sector) {
   std::memcpy(sector, kCdSync, sizeof kCdSync);
-  const bool zero_header = sector[15] == 0x02;
-  for (uint32_t k = 0; k < 86; ++k)
-    parity(sector, kLayout.p[k], zero_header, sector[kPOffset + k], sector[kPOffset + 86 + k]);
-  // Must follow the P loop, whose results it reads. Q's own output starts at 2248, just past the
-  // last byte it covers.
-  for (uint32_t k = 0; k < 52; ++k)
-    parity(sector, kLayout.q[k], zero_header, sector[kQOffset + k], sector[kQOffset + 52 + k]);
+  write_parity(sector);
 }
 
 }  // namespace vorda::chd
